Join goes wrong in three situations. If the body of an EngineThread calls Join on its own object, the program terminates. If a second thread calls Join while another Join is still waiting, it gets false at once, although the body may still be running. If Start is called during that same wait, it succeeds and puts a second body on the object.

A Join from the body should answer false and change nothing. An overlapping Join should wait until the body has returned and answer true. Start should answer false until the pending Join is over.

Join works in two phases. Under kLock it checks that m_pkState->kThread is joinable and moves the handle into a local kThread. Then it releases the lock, notifies kResumed and calls kThread.join(). Releasing the lock is necessary, because the body may need it in order to finish. The consequence is that between the move and the return of join(), the object looks as if it had no thread, while the body can still be running.

The check in Start falls into that window. Given a non-empty body, Start refuses only when m_pkState->kThread is joinable, and a handle that has been moved out is not. Suppose thread A is inside kThread.join() and thread B calls Start with another body. B passes the check, creates a second std::thread and gets true. Two bodies then share one suspend count and one flag, so a Suspend meant for the new body also stops the old one at its next WaitWhileSuspended, and A may wait far longer than it should.

An overlapping Join falls into the same window. If B calls Join while A waits, the joinable test fails and B gets false immediately. The header documents false as the answer when there is no thread, so B may reasonably conclude that the body has ended and release data the body still uses. The destructor depends on Join as well, so it would go on to destroy the state under the same wrong assumption.

The third case is a Join from the body itself. The handle is joinable, so it is moved into the local variable, and kThread.join() is then called on the current thread. The standard library reports this as a std::system_error with resource_deadlock_would_occur. While that exception leaves Join, the local std::thread is destroyed while still joinable, which calls std::terminate. The comment saying the body must not call Join states the rule, but a body that breaks it brings down the whole program instead of getting an answer.

All three cases have one cause: the handle is the only record of whether a thread exists, and Join removes it before the thread has ended. I therefore keep two more facts under kLock. kBodyId holds the id of the running thread and is set in Start right after the thread is created. bJoining is true from the moment Join claims the handle until join() has returned. Start then refuses when the handle is joinable or bJoining is set.

I considered leaving the handle in m_pkState and joining it there. That would keep joinable() true during the wait, but join() modifies the std::thread object, and it would do so without the lock while Suspend or Start may be reading it. Holding the lock during join() is no option either, since a body that needs kLock could never finish. Moving the handle out also gives the documented answer of -1 to a Suspend that comes during the wait, and I want to keep that. Separate state beside the handle avoids both problems.

The id has to be stored rather than read from the handle. If A is already waiting and the body then calls Join, m_pkState->kThread is empty and its get_id() gives the default id. The body would not be recognised, would be treated as an overlapping caller and would wait for its own end. With kBodyId compared first, it gets false whether or not another Join is in progress. A default std::thread::id never equals the id of a running thread, so an object without a thread needs no special treatment. The lock held in Start also guarantees that a body calling back early finds kBodyId already set.

An overlapping Join sleeps on a new condition variable, kJoined. Waiting for bJoining to become false would not be quite enough: after A finishes, someone could call Start and Join again before B reacquires the lock, and B would then see bJoining true and wait for a different body. I use a counter, uiFinishedJoins, instead. B remembers its value and waits until it differs, so a later round cannot hold B back.

With values, take a fresh object whose first body is running. A calls Join and waits, then B calls Join. Today B gets false immediately. With the new state B reads uiFinishedJoins as 0, sleeps until A raises it to 1, and gets true. If B calls Start during A's wait, the answer today is true and a second body runs; afterwards it is false. If the body calls Join, the program terminates today; afterwards the call returns false before bJoining or bSuspended is touched, so a pending suspension still holds.

The end of Join needs care about lifetime. The thread woken through kJoined may be in the destructor, and once its own Join returns it frees the state. If A notified after releasing the lock, it could touch a condition variable that is already gone. A therefore clears kBodyId and bJoining, raises the counter and notifies while holding kLock, and the release of that lock is its last access to the state. Destroying the object from within its own body remains an error, because no Join can wait there, and I say so in the destructor.

For ordinary callers little changes. The existing tests expect Join to answer false without a thread and true after a normal run, and Start to refuse a second body while the first is there; all of these still hold. The visible differences are the ones asked for. One of them makes a call block where it used to return, so a body that itself waits for a thread stuck in an overlapping Join would now hang. The same body would already hang if that thread were the first to call Join, so I accept this.

Tests should pin down each case. A body can call Join on its own reference and store the answer, which must be false, after which an outside Join must still answer true. For the overlap, a body can be held on a condition while one thread waits in Join; once Suspend answers -1, that Join has claimed the handle. At that point Start must answer false, and a second Join must not return until the body is released, then answer true. A final Start should succeed, which shows that the join state is reset.

@@ -1,7 +1,11 @@
 /*
  * Runs one body on a std::thread and lets other threads pause it through a counter. kLock guards
- * the count, the flag and the thread handle. The body itself checks the flag in WaitWhileSuspended
- * and sleeps on kResumed until Resume or Join clears it.
+ * the count, the flag, the thread handle and the join state. The body itself checks the flag in
+ * WaitWhileSuspended and sleeps on kResumed until Resume or Join clears it.
+ *
+ * The first Join takes the handle and waits for the thread. A Join that another thread calls
+ * meanwhile sleeps on kJoined until that wait is over. The body cannot wait for itself, so a Join
+ * from the body answers false.
  */
 #include "engine/core/system/EngineThread.h"
 
@@ -16,6 +20,26 @@
     std::thread kThread;
     uint32_t uiSuspendCount = 0;
     bool bSuspended = false;
+
+    // Set in Start and cleared once the thread is joined; the default id stands for no thread.
+    std::thread::id kBodyId;
+    // True from the moment Join claims kThread until the thread is joined.
+    bool bJoining = false;
+    // Counts the finished joins, so that a waiting Join can tell its own round from a later one.
+    uint32_t uiFinishedJoins = 0;
+    std::condition_variable kJoined;
+
+    // Both functions are called with kLock held.
+    bool IsBodyThread() const
+    {
+        return kBodyId == std::this_thread::get_id();
+    }
+
+    bool HasThread() const
+    {
+        // While Join waits, kThread is empty but the body may still be running.
+        return kThread.joinable() || bJoining;
+    }
 };
 
 EngineThread::EngineThread() : m_pkState(std::make_unique<ThreadState>())
@@ -24,6 +48,8 @@
 
 EngineThread::~EngineThread()
 {
+    // This also waits for a Join that another thread has already begun. Destroying the object from
+    // its own body stays an error, because Join answers false there without waiting.
     Join();
 }
 
@@ -33,13 +59,15 @@
         return false;
     std::lock_guard<std::mutex> kGuard(m_pkState->kLock);
     // A thread whose body has returned stays joinable, so Join has to come before another Start.
-    if (m_pkState->kThread.joinable())
+    // That Join has to be over as well, or two bodies could run on one object.
+    if (m_pkState->HasThread())
         return false;
     m_pkState->uiSuspendCount = 0;
     m_pkState->bSuspended = false;
     // The lock is still held here, so a body that calls back into this object waits until kThread
-    // is set.
+    // and kBodyId are set.
     m_pkState->kThread = std::thread([this, kBody = std::move(kBody)] { kBody(*this); });
+    m_pkState->kBodyId = m_pkState->kThread.get_id();
     return true;
 }
 
@@ -47,9 +75,22 @@
 {
     std::thread kThread;
     {
-        std::lock_guard<std::mutex> kGuard(m_pkState->kLock);
-        if (!m_pkState->kThread.joinable())
+        std::unique_lock<std::mutex> kGuard(m_pkState->kLock);
+        // A body that waited for its own end would never return. It is refused before the flag is
+        // touched, so a pending Suspend still holds.
+        if (m_pkState->IsBodyThread())
             return false;
+        if (!m_pkState->HasThread())
+            return false;
+        if (m_pkState->bJoining)
+        {
+            // Another Join has the handle, so this one waits until that Join is done.
+            const uint32_t uiFinished = m_pkState->uiFinishedJoins;
+            m_pkState->kJoined.wait(
+                kGuard, [this, uiFinished] { return m_pkState->uiFinishedJoins != uiFinished; });
+            return true;
+        }
+        m_pkState->bJoining = true;
         // With the handle taken out under the lock, a following Suspend answers -1 instead of
         // pausing the body again.
         kThread = std::move(m_pkState->kThread);
@@ -58,9 +99,15 @@
         m_pkState->bSuspended = false;
     }
     m_pkState->kResumed.notify_all();
-    // Joined without the lock, which the body may need in order to finish. The body must not call
-    // Join itself.
+    // Joined without the lock, which the body may need in order to finish.
     kThread.join();
+    // Notified under the lock: the Join woken here may be the destructor's, which must not free
+    // the state before this thread is done with it.
+    std::lock_guard<std::mutex> kGuard(m_pkState->kLock);
+    m_pkState->kBodyId = std::thread::id();
+    m_pkState->bJoining = false;
+    ++m_pkState->uiFinishedJoins;
+    m_pkState->kJoined.notify_all();
     return true;
 }
 
